When a step of the simulated update or restore fails in this benchmark program, the failure is easy to miss. The remaining iterations still run, the report says only "update failed" or "restore failed", and the program still ends with status 0, so a script takes the broken run for a good measurement. A benchmark should stop at its first failed iteration and report which step went wrong. The program should end with status 1 when any benchmark failed this way. Successful runs should keep doing the same work in the same order and end with 0.

Both timed loops, in Run and RunRestore, call a function that returns bool and pass a fixed text to state.SkipWithError when it returns false. Nothing leaves the loop after that. In the benchmark library SkipWithError marks the run as failed, but a range-based loop over state goes on until the caller breaks or returns, so the remaining iterations are still performed.

The second half of the problem is in main. The lambda given to RunPrintingOutput calls benchmark::RunSpecifiedBenchmarks, ignores what happened in it and returns the constant 0. RunPrintingOutput hands the body's status back, and main returns it. A failed benchmark therefore leaves an error in the printed report and a success status for whatever started the program. These numbers exist to be compared with each other, so a script that checks only the status would accept a comparison with one side missing.

The message is also too coarse. Update folds saving, the optional read-back, unlock, erase, write and verify into one bool, and Restore does the same with the backup check, unlock, erase, write and read-back. Once the loop stops at the first failure, the report is the natural place to say which of those it was. I therefore let both functions return a const char *: nullptr when everything worked, otherwise a literal naming the failed step. A literal lives as long as the program, so its lifetime needs no thought when it goes to SkipWithError.

Take an erase that fails in the first of 20 iterations of BM_UpdateAsLanded. Today ok becomes false, the write and verify are skipped, Update returns false, and SkipWithError gets "update failed". The loop then makes 19 more attempts, each beginning with a copy of the half-finished partition over kSaved, and the program ends with 0. With the new lines Update returns "erase of the partition failed", Run passes that on and returns at once, and the program ends with 1.

For a restore, suppose UPDTBackupVouchesFor does not return 1 because the manifest does not match the copy. Today Restore returns false, the report says "restore failed", and every further iteration asks the same question again. Afterwards the report says "check of the saved copy failed" after a single attempt. The partition is still untouched at that point, because the check stays ahead of the erase, and that order is what BM_RestoreCheckedBeforeErase measures.

Unlock and erase are needed by both functions, with the same choice between the simulated device and a plain file. If I spelled out the separate messages in each, I would have the same three returns twice. I put them in one small function, Erase, which uses ErasePlain for plain files and otherwise unlocks before it erases. The calls and their order are the same as now, so the timed work differs only by a few comparisons, which are negligible beside copying 16 MiB.

For the exit status I use a file-level flag, set in the same helper that calls SkipWithError, so that a reported failure and the status cannot drift apart. I considered the return value of RunSpecifiedBenchmarks, but it counts the benchmarks that were selected and does not tell failures from successes. A custom reporter that looks for errors would work, but its error fields differ between library versions, and it is a lot of machinery for one bit. The flag must be read inside the lambda: runBody executes it in a forked child, so a write there never reaches the parent's copy of the variable. Returning the flag as the body's status carries it across.

I return from Run and RunRestore instead of only breaking out of the loop. A break would fall through to SetBytesProcessed and claim bytes for a run that did not complete. The library accepts an early return once the state has been marked as skipped. The other benchmarks still run after a failure, as they do today. If the simulated device stays broken, those that use it report their own failed step, and the flag stays set regardless of later successes.

The comment at the top of the file describes what the program runs and prints, and the status is now something a caller can rely on, so it belongs there too.

To pin this down, the simulator can be scripted: failNth with OpKind::Erase on device 1 should give an erase message for the affected benchmark and a final status of 1. A similar trial with a wrong CRC-32 in the manifest should stop both checked restores, including the plain-file one, at the check. An undisturbed run should still end with 0 and report every benchmark without an error. I have not run any of these; they are what I would check first.

@@ -8,6 +8,8 @@
 // against the length and CRC-32 its manifest records, against the floor of
 // the checked restore between plain files. The simulator only runs inside
 // a test root, so the benchmarks run in one; their report is printed after.
+// A benchmark stops at its first failed step and reports it, and the program
+// then ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
 // folder "/b@ckup" (the patch folder is the root).
 constexpr const char *kPartitionName = "zImage";
 
+// Whether a step failed in any benchmark: the exit status of the run.
+bool gStepFailed = false;
+
+// Marks the benchmark as failed at step; the caller leaves its loop.
+void Fail(benchmark::State &state, const char *step) {
+  gStepFailed = true;
+  state.SkipWithError(step);
+}
+
 // The erase of a plain file: all of it back to 0xFF.
 bool ErasePlain(const char *path) {
   int fd = open(path, O_WRONLY);
@@ -51,24 +62,33 @@
   return ok;
 }
 
-bool Update(const char *partition, bool simulated, bool readBackSavedCopy) {
-  bool ok = UPDTCopyFile(partition, kSaved, kPartitionBytes, kWriteChunk) == 0;
-  if (ok && readBackSavedCopy) {
+// Erase, Update and Restore give back nullptr, or the step that failed.
+const char *Erase(const char *partition, bool simulated) {
+  if (!simulated) return ErasePlain(partition) ? nullptr : "erase of the plain file failed";
+  if (VELTMTDUnlockPartition(partition) != 0) return "unlock of the partition failed";
+  return VELTMTDErasePartition(partition) == 0 ? nullptr : "erase of the partition failed";
+}
+
+const char *Update(const char *partition, bool simulated, bool readBackSavedCopy) {
+  if (UPDTCopyFile(partition, kSaved, kPartitionBytes, kWriteChunk) != 0) return "save of the partition failed";
+  if (readBackSavedCopy) {
     int64_t length = 0;
     uint32_t checksum = 0;
-    ok = UPDTCompareSavedCopy("bench", kSaved, partition, &length, &checksum) == 0;
+    if (UPDTCompareSavedCopy("bench", kSaved, partition, &length, &checksum) != 0)
+      return "read-back of the saved copy failed";
   }
-  if (simulated)
-    ok = ok && VELTMTDUnlockPartition(partition) == 0 && VELTMTDErasePartition(partition) == 0;
-  else
-    ok = ok && ErasePlain(partition);
-  return ok && UPDTCopyFile(kImage, partition, kPartitionBytes, kWriteChunk) == 0 &&
-         UPDTVerifyFile(kImage, partition, kPartitionBytes, kVerifyChunk) == 0;
+  if (const char *failure = Erase(partition, simulated)) return failure;
+  if (UPDTCopyFile(kImage, partition, kPartitionBytes, kWriteChunk) != 0) return "write of the image failed";
+  return UPDTVerifyFile(kImage, partition, kPartitionBytes, kVerifyChunk) == 0 ? nullptr
+                                                                               : "verify of the image failed";
 }
 
 void Run(benchmark::State &state, const char *partition, bool simulated, bool readBack) {
   for (auto _ : state)
-    if (!Update(partition, simulated, readBack)) state.SkipWithError("update failed");
+    if (const char *failure = Update(partition, simulated, readBack)) {
+      Fail(state, failure);
+      return;
+    }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPartitionBytes);
 }
 
@@ -81,18 +101,22 @@
 void BM_PlainFileFloor(benchmark::State &state) { Run(state, kPlainPartition, false, false); }
 BENCHMARK(BM_PlainFileFloor)->Unit(benchmark::kMillisecond);
 
-bool Restore(const char *partition, bool simulated, bool checkFirst) {
+const char *Restore(const char *partition, bool simulated, bool checkFirst) {
   std::string copy = UPDTSavedCopyPath(kPartitionName);
-  if (checkFirst && UPDTBackupVouchesFor({kPartitionName}) != 1) return false;
-  bool ok = simulated ? VELTMTDUnlockPartition(partition) == 0 && VELTMTDErasePartition(partition) == 0
-                      : ErasePlain(partition);
-  return ok && UPDTCopyFile(copy.c_str(), partition, kPartitionBytes, kWriteChunk) == 0 &&
-         UPDTCompareSavedCopy("bench", copy, partition, nullptr, nullptr) == 0;
+  if (checkFirst && UPDTBackupVouchesFor({kPartitionName}) != 1) return "check of the saved copy failed";
+  if (const char *failure = Erase(partition, simulated)) return failure;
+  if (UPDTCopyFile(copy.c_str(), partition, kPartitionBytes, kWriteChunk) != 0) return "write of the saved copy failed";
+  return UPDTCompareSavedCopy("bench", copy, partition, nullptr, nullptr) == 0
+             ? nullptr
+             : "read-back of the restored partition failed";
 }
 
 void RunRestore(benchmark::State &state, const char *partition, bool simulated, bool checkFirst) {
   for (auto _ : state)
-    if (!Restore(partition, simulated, checkFirst)) state.SkipWithError("restore failed");
+    if (const char *failure = Restore(partition, simulated, checkFirst)) {
+      Fail(state, failure);
+      return;
+    }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPartitionBytes);
 }
 
@@ -125,6 +149,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gStepFailed ? 1 : 0;
   });
 }
